When a test ends with a prompt nobody expected, cleanup fails and leaves its prompt recorder behind for the next test. That test may then run with real dialogs, which wait for a person. The failure also doesn't say what was asked. A leftover prompt should fail only the test that caused it, and the failure should name the kind, title and text or folder of the leftover prompts.

At present cleanup() destroys the page and the window, then checks QVERIFY(prompts->take().isEmpty()), and only then calls prompts.reset(). QVERIFY returns from the function when it fails, so a single leftover call means that prompts.reset() is never reached. The check does its job, but the RecordingPrompts object outlives the test it belongs to.

That matters because a RecordingPrompts is installed for its lifetime, and Prompts::install(nullptr) brings the real dialogs back. The next init() probably does prompts.reset(new RecordingPrompts). In that case the new recorder is constructed and installed first, and the stale one is destroyed afterwards. Its destructor probably uninstalls whatever is current, which by then is the new recorder. The following test would open a real message box or save dialog and block in it, so one honest failure would turn into a hang somewhere else. I still have to check the destructor, but giving the recorder up in every case is right whatever it does.

The fix is to take the calls into a local list, reset prompts, and check the list last. The window must still go first, because its destruction might ask something and that should be recorded too. I could instead reset prompts at the top of init(), but then each test would repair the state of the one before it, and cleanup() would still leave its work half done. Resetting before the check keeps the ownership in one function. The check itself stays as strict as it is: any leftover call fails.

The second weakness is the message. Because take() empties the recorder, the failure is the only place where the calls can still be reported, and QVERIFY prints just the expression. I add a small describe() beside the other helpers and pass its result to QVERIFY2. It gives one line per call, with the kind, the title and the detail. File dialogs have a start directory rather than a message text, so for OpenFile and SaveFile the detail is call.dir. These tests work with lines of megabytes, so a message text is cut to 200 characters. The names in kinds follow the order of PromptCall::Kind: Message, Choice, OpenFile, SaveFile.

Take a test that leaves one Message call with the title "Saved" and the text "done". Under the present lines the failure only says that prompts->take().isEmpty() is false, and prompts still holds the old object. Under the new lines prompts is null by the time the check runs, and the failure reads: message "Saved": done. With no leftover call the list is empty, the check passes and prompts is reset, just as now. A separate test would have to fail on purpose to show this, so I add none; the existing tests go through the passing path of cleanup() after every data row.

@@ -72,6 +72,22 @@
     return FixtureTree::root() + "/vorla/" + relativePath;
 }
 
+// The prompts, one per line, for the message of a failed check: a file dialog
+// with the folder it starts in, any other with its text, cut when it is long.
+QString describe(const QList<PromptCall> &calls)
+{
+    // In the order of PromptCall::Kind.
+    static const char *const kinds[] = {"message", "choice", "open dialog", "save dialog"};
+    QStringList lines;
+    for (const PromptCall &call : calls) {
+        const bool fileDialog = call.kind == PromptCall::OpenFile
+                                || call.kind == PromptCall::SaveFile;
+        const QString detail = fileDialog ? call.dir : call.text.left(200);
+        lines << QString("%1 \"%2\": %3").arg(QString(kinds[call.kind]), call.title, detail);
+    }
+    return lines.join('\n');
+}
+
 QStringList exportTrace;
 
 void recordTrace(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -146,8 +162,11 @@
 {
     page.reset();
     window.reset();
-    QVERIFY(prompts->take().isEmpty());
+    // A failed check returns at once: the recorder goes first, so that it
+    // never outlives its test and gets in the way of the next one's.
+    const QList<PromptCall> unexpected = prompts->take();
     prompts.reset();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(describe(unexpected)));
 }
 
 void TestHugeTexts::textTable()
